The choice between the MV2 and the QZ6 firmware files is repeated across the station's settings code. GetRCPFile, GetVTCFile, GetLDRFile and TakeRunSettings each test secondGeneration for themselves and then name the members for that platform. To see which files a platform has, a reader must piece together four separate branches, and a new kind of file means writing the test again.

Please have that choice made in one place, with the settings behind each kind of file easy to read side by side. The paths that callers and runs receive must stay exactly as they are, including the older loader for MV2 boards before 5.0.

The station keeps its firmware paths in separate members for two platforms, with the suffixes MV2 and QZ6. Four functions turn a scanner family into the right member, and each reads FamilyRow(family).secondGeneration itself. GetRCPFile and GetVTCFile do it with a conditional expression, GetLDRFile with an early return, and TakeRunSettings with an if/else that fills either the FPGA and UIM paths or the CPLD and DSP paths. The rule is the same every time, but it is written in three different shapes.

None of these branches is wrong today. The weakness is that the facts are scattered: RCP, VTC and LDR exist on both platforms, FPGA, UIM and the pre-5.0 loader only on MV2, and CPLD and DSP only on the first generation. That is naturally a small table, yet it can only be recovered by reading all the branches together. Pairing an MV2 member with the wrong QZ6 member would also be easy to miss, because the pairs do not all stand in a common layout.

I describe each kind of file as a FilePair of two pointers to members of CStationSettings, one for MV2 and one for the first generation, with a null pointer where the platform has no such file. One helper, PathFor, looks up the family row, picks the pointer and returns a copy of the text, or an empty string for a null pointer. SetPreloadDefaults already reaches settings through pointers to members, so the technique is not new to this code. The pairs sit in an unnamed namespace and need no declaration elsewhere.

The alternative I considered is one struct per platform listing all its members. It also reduces the test to one place, but it needs eight fields plus two initialisers, and the two members for RCP would still stand in different blocks. With pairs, each kind of file takes one line and a mismatch shows at once. Using the settings table through FindFileSetting would mean looking up key strings at run time for something the compiler can check, so I leave that alone.

GetLDRFile needs the most care because its early return disappears. For kMV2 with boardVersion 42, a pre-5.0 path of "old.ldr" and a normal path of "new.ldr", both the present and the new code return "old.ldr". If the pre-5.0 path is empty, both return "new.ldr". At boardVersion 50 the comparison with < 50 is false, so the older loader is not considered in either form.

For kQZ600 with boardVersion 0 and m_strLdrFileQZ6 set to "qz.ldr", the present code returns "qz.ldr" before it looks at the board version. The new code does enter the boardVersion < 50 branch, but the pre-5.0 pair has a null pointer for the first generation, so the path is empty and the function goes on to return "qz.ldr". A configured MV2 pre-5.0 loader therefore cannot reach a first generation scanner. I extend the comment there to say so, since the guard is no longer an explicit early return.

In TakeRunSettings the four platform-specific paths become plain assignments. Today the two that do not apply are left as RunSettings initialises them; afterwards they are assigned an empty string. These fields take the std::string that Get returns, so they are probably plain strings that start out empty, and the result is then the same. That default is worth a quick check in the RunSettings declaration. The copy is still made under the same lock on m_settingsMutex, and PathFor takes no lock of its own beyond what Get does, so a run still gets its settings as one set.

The signatures of the three getters stay, so the code that asks for paths is unaffected. A test should give every path member a distinct value and call TakeRunSettings for kMV2 and for kQZ600, checking that the other platform's fields are empty. It should also call GetLDRFile for kMV2 at board versions 49 and 50, with and without a pre-5.0 path, and for kQZ600 at 0 with the MV2 pre-5.0 path configured. That last case pins down the guard that has become implicit.

@@ -42,6 +42,30 @@
   CCommDialog& panel_;
   std::string runId_;  // one run's, on its own thread
 };
+
+// The settings that hold one kind of firmware file: the member for the MV2
+// platform and the one for the first generation; null where the platform has
+// no such file.
+using FileMember = platform::SyncString CStationSettings::*;
+struct FilePair {
+  FileMember mv2;
+  FileMember qz6;
+};
+constexpr FilePair kRcpPair{&CStationSettings::m_strRcpFileMV2, &CStationSettings::m_strRcpFileQZ6};
+constexpr FilePair kVtcPair{&CStationSettings::m_strVtcFileMV2, &CStationSettings::m_strVtcFileQZ6};
+constexpr FilePair kLdrPair{&CStationSettings::m_strLdrFileMV2, &CStationSettings::m_strLdrFileQZ6};
+constexpr FilePair kLdrPre50Pair{&CStationSettings::m_strLdrPre50FileMV2, nullptr};
+constexpr FilePair kFpgaPair{&CStationSettings::m_strFpgaFileMV2, nullptr};
+constexpr FilePair kUimPair{&CStationSettings::m_strUimFileMV2, nullptr};
+constexpr FilePair kCpldPair{nullptr, &CStationSettings::m_strCpldFileQZ6};
+constexpr FilePair kDspPair{nullptr, &CStationSettings::m_strDspFileQZ6};
+
+// A copy of the path configured for the family's platform; empty when the
+// platform has no such file.
+std::string PathFor(const CStationSettings& settings, const FilePair& file, ScannerFamily family) {
+  const FileMember member = FamilyRow(family).secondGeneration ? file.mv2 : file.qz6;
+  return member != nullptr ? (settings.*member).Get() : std::string();
+}
 
 }  // namespace
 
@@ -118,13 +142,10 @@
   run.rcpFile = GetRCPFile(family);
   run.vtcFile = GetVTCFile(family);
   run.ldrFile = GetLDRFile(family, boardVersion);
-  if (FamilyRow(family).secondGeneration) {
-    run.fpgaFile = m_strFpgaFileMV2.Get();
-    run.uimFile = m_strUimFileMV2.Get();
-  } else {
-    run.cpldFile = m_strCpldFileQZ6.Get();
-    run.dspFile = m_strDspFileQZ6.Get();
-  }
+  run.fpgaFile = PathFor(*this, kFpgaPair, family);
+  run.uimFile = PathFor(*this, kUimPair, family);
+  run.cpldFile = PathFor(*this, kCpldPair, family);
+  run.dspFile = PathFor(*this, kDspPair, family);
   run.leaveImages = m_bLeaveImages.load();
   run.permitLoaderOverwrite = m_bPermitLoaderOverwrite.load();
   run.preserveSerialNumber = m_bPreserveSerialNumber.load();
@@ -132,19 +153,19 @@
 }
 
 std::string CStationSettings::GetRCPFile(ScannerFamily family) const {
-  return FamilyRow(family).secondGeneration ? m_strRcpFileMV2.Get() : m_strRcpFileQZ6.Get();
+  return PathFor(*this, kRcpPair, family);
 }
 
 std::string CStationSettings::GetVTCFile(ScannerFamily family) const {
-  return FamilyRow(family).secondGeneration ? m_strVtcFileMV2.Get() : m_strVtcFileQZ6.Get();
+  return PathFor(*this, kVtcPair, family);
 }
 
 std::string CStationSettings::GetLDRFile(ScannerFamily family, int boardVersion) const {
-  if (!FamilyRow(family).secondGeneration) return m_strLdrFileQZ6.Get();
-  // Boards before 5.0 need the older loader when one is configured.
+  // Boards before 5.0 need the older loader when one is configured; the
+  // first generation has none.
   if (boardVersion < 50) {
-    std::string pre50 = m_strLdrPre50FileMV2.Get();
+    std::string pre50 = PathFor(*this, kLdrPre50Pair, family);
     if (!pre50.empty()) return pre50;
   }
-  return m_strLdrFileMV2.Get();
+  return PathFor(*this, kLdrPair, family);
 }
